When the browser is installed in a deeply nested folder, so that its directory is longer than 258 characters, GetBrowserDirectory returns one of the directory's ancestors instead. The sibling module check then looks in the wrong folder and reports an intact installation as incomplete, and paths built from the browser directory point to the wrong place.

Please support executable paths up to the Windows limit of 32767 characters. If the executable's path cannot be obtained in full, GetBrowserDirectory should return an empty string, and the sibling modules should count as missing. Results for shorter paths must stay as they are.

GetBrowserDirectory asks GetModuleFileNameW for the executable's path with a fixed buffer of MAX_PATH characters, which is 260. If the path does not fit, the call returns the buffer size and leaves the first 259 characters in the buffer. The present code recognises that case, but only to clamp the length so that the string stays inside the buffer. It then cuts the clamped text at its last separator, as if it were a complete path.

That is harmless while only the executable's name is cut off. A directory of 258 characters still has its closing separator as the 259th character, so the cut lands in the right place. From 259 characters on, the last separator in the buffer lies inside the directory itself, and the result is an ancestor. Nothing in the returned string tells a caller that this has happened.

Take a directory made of "C:\", 200 letters "a", a backslash and 96 letters "b", which is 300 characters, holding "app.exe". The full path has 308 characters. Today the call returns 260, the string keeps 259 characters, and its last separator is at index 203. The result is "C:\" plus the 200 letters "a", which is the parent of the real directory.

The effect reaches further than one string. AreSiblingModulesPresent appends the first entry of kSiblingModules to this directory, fails to find the file in the parent, and stores that answer, so later calls get the same false result. The module's services decline to start when the check fails, and the built-in extensions folder is also located from GetBrowserDirectory. A valid installation in a long path is therefore treated as broken.

The remedy is to ask again with a larger buffer when the return value equals the buffer size. The new helper ExecutablePath starts at MAX_PATH, so an ordinary installation still needs a single call, and it doubles the size after each truncated result. In the example the first attempt returns 260 for 260, and the second returns 308 for a buffer of 520. The string is resized to 308, the last separator is at index 300, and the full 300-character directory comes back. For a 250-character directory with the same file name, the path has 258 characters, the first attempt succeeds, and the result is the same as today.

I could instead allocate the largest buffer at once, which would avoid the loop. That would fill 32768 characters on every call just to read what is usually a short path, and GetBrowserDirectory keeps no cached result. AccountName retries once with the size the system reports, but GetModuleFileNameW does not report the needed size; it only returns the size it was given. Growing step by step is the approach that suits this interface.

The loop needs an upper bound. Windows allows 32767 characters in a path, so with the NUL the limit is 32768, and I cap the doubling there with std::min, which brings in the algorithm header. The sizes run 260, 520, 1040 and so on up to 16640, and then 32768 instead of 33280. That is at most eight attempts. A return of 0 means the call itself failed, so it ends the loop immediately rather than retrying with more room.

When no complete path is available, a truncated one must not be used as a substitute. BrowserDirectory therefore returns a bool, and GetBrowserDirectory turns a false result into an empty string, which is already what a return of 0 gives today. The bool matters because an empty directory can also be genuine: an executable at "\app.exe" has its last separator at index 0, so its directory is the empty string and its siblings are at "\Quillon.dll" and so on. If the sibling check tested for an empty string, it would reject that installation.

AreSiblingModulesPresent should therefore use BrowserDirectory directly and begin with its result. If the directory is unknown, the first pass of the loop ends with present set to false, and no file is probed in the root folder by accident. I keep storing that answer like any other, because the check is documented to keep its first answer for the life of the process. A path without any separator also counts as an unknown directory, and GetBrowserDirectory still returns an empty string for it.

A test can point the platform's browser directory override at a nested folder of about 300 characters, with each component short enough for the file system, and expect GetBrowserDirectory to return that folder in full. Directories of 258 and 259 characters pin down the boundary, since only the second goes wrong today. Creating all the sibling files in the long folder and resetting the path caches should make AreSiblingModulesPresent return true, and deleting one file and resetting again should make it return false. A short directory should give the same string as before.

@@ -4,10 +4,13 @@
  * under the lock, so concurrent first calls may both compute. GetDataDirectory and
  * GetCurrentUserDataDirectory join the root with a "SysData" or "UserData" component built from
  * HexOfUserName. They create it through CreateDirectoryRecursive, whose single-level step uses the
- * hcsafe virtual call when its hooks are enabled.
+ * hcsafe virtual call when its hooks are enabled. The browser directory comes from the
+ * executable's full path, read with a buffer that grows past MAX_PATH when needed; a truncated
+ * path is never used.
  */
 #include "common/paths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr DWORD kUserNameChars = 512;
+// The longest path Windows allows, 32767 characters, plus the NUL.
+constexpr DWORD kMaxExecutablePathChars = 32768;
 
 // An empty data_root or user_directory, or an unset optional, means the value is not yet computed.
 struct PathCaches {
@@ -74,6 +79,35 @@
   return root + u"UserData" + u"\\" + (short_form ? u"" : kUserDataPrefix) + hex + u"\\";
 }
 
+// The running executable's complete path; false when the system cannot report it or it does not
+// fit kMaxExecutablePathChars.
+bool ExecutablePath(std::u16string* path) {
+  DWORD size = MAX_PATH;
+  while (true) {
+    path->assign(size, u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path->data(), size);
+    if (n > 0 && n < size) {
+      path->resize(n);
+      return true;
+    }
+    // 0 is a failure that more room does not cure; a return of `size` means a truncated path.
+    if (n == 0 || size >= kMaxExecutablePathChars) return false;
+    size = std::min(size * 2, kMaxExecutablePathChars);
+  }
+}
+
+// False when the directory is unknown. An empty directory with a true result is the root folder,
+// e.g. for "\app.exe".
+bool BrowserDirectory(std::u16string* directory) {
+  std::u16string path;
+  if (!ExecutablePath(&path)) return false;
+  // Cuts at the last separator, dropping the executable's name.
+  const size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return false;
+  *directory = path.substr(0, cut);
+  return true;
+}
+
 bool CreateOneDirectory(const std::u16string& path) {
   BOOL ok;
   if (CheckHcsafeEnable() && CheckHookEnable_file()) {
@@ -104,15 +138,9 @@
 }
 
 std::u16string GetBrowserDirectory() {
-  char16_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A return of MAX_PATH means a truncated name; the length is clamped so the string never reads
-  // past the buffer.
-  std::u16string directory(path, n < MAX_PATH ? n : MAX_PATH - 1);
-  const size_t cut = directory.find_last_of(u"\\/");
-  // Cuts at the last separator, dropping the executable's name; without any separator the result
-  // is empty.
-  directory.resize(cut == std::u16string::npos ? 0 : cut);
+  std::u16string directory;
+  // An unknown directory is reported as an empty string.
+  if (!BrowserDirectory(&directory)) directory.clear();
   return directory;
 }
 
@@ -207,10 +235,11 @@
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     if (Caches().siblings_present) return *Caches().siblings_present;
   }
-  const std::u16string directory = GetBrowserDirectory();
-  bool present = true;
+  std::u16string directory;
+  // When the browser directory is unknown, the modules count as missing and no file is probed.
+  bool present = BrowserDirectory(&directory);
   for (const char16_t* module : kSiblingModules) {
-    if (!PathFileExistsW((directory + module).c_str())) {
+    if (!present || !PathFileExistsW((directory + module).c_str())) {
       present = false;
       // Stops at the first module that is missing.
       break;
